When the host saves or restores an LV2 plug-in's state, it passes no feature array at all. A plug-in that walks the array reads through a null pointer. One that checks first has no way to map file paths, so a sample inside its own bundle is stored under its absolute path and is lost once the bundle is installed elsewhere.

Offer the state extension's path mapping during both calls. Files inside the bundle should be stored relative to it and found again wherever the bundle is now. Paths elsewhere, and absolute paths in existing saves, must keep working unchanged.

Both calls into the plug-in's state interface end with `nullptr` in the features position. `state->save` gets the store callback, the context and the flags, and then no array. `state->restore` is called the same way. LV2 feature arrays are null-terminated lists, and plug-ins commonly loop with `features[i]` as the loop condition. With a null array, the first evaluation of that condition already dereferences a null pointer.

A plug-in that tests the pointer first fares better, but it still lacks something the state extension expects of a host. A plug-in that refers to files is meant to pass each path through `abstract_path` before it stores it, and through `absolute_path` after it retrieves it. Without `state:mapPath` it can either refuse to save, or store the raw absolute path and hope that the file is still there later.

The file's own aim makes this gap stand out. The properties are kept with keys and types as URIs, so that a set survives another process with other URID numbers. An absolute path into the bundle undoes that in its own way: it ties the set to one install location. The set decodes without error on another machine, and yet the sample it names is missing.

The most common case where the host can do better is a file shipped with the plug-in. The bundle folder is known to lilv through the plug-in, so a path below it can be stored relative to it. For a file elsewhere on the disk the host has no better name than the absolute path, so that one should pass through untouched.

I take the folder from `lilv_plugin_get_bundle_uri` and not from the instance's `Path()`. `Load` accepts either a bundle folder or a plug-in URI, and `Path()` is probably just that argument, so it would be wrong for a plug-in found by URI. `lilv_file_uri_parse` turns the bundle URI into a path that I release with `lilv_free`. If it returns null there is no local folder, the list of folders stays empty, and both mappings return their input.

One folder spelling is not enough. A bundle is often a symbolic link in the LV2 folder that points to a build tree, and a plug-in that finds its files from the location of its own library may see the resolved path. So I keep the folder as lilv gives it and, when it differs, the result of `std::filesystem::canonical`. I use the overload with a `std::error_code`, because a failure there only means that the second spelling is unavailable. Both spellings are accepted when saving, and restoring always builds on the first.

The comparison is a plain prefix test on normalized text, and two details matter. Each folder ends in a slash, so `/opt/lv2/kit.lv2-old/x.wav` does not count as being inside `/opt/lv2/kit.lv2/`. The incoming path goes through `lexically_normal` first, so `/opt/lv2/kit.lv2/../other.lv2/x.wav` becomes `/opt/lv2/other.lv2/x.wav` and correctly fails the test. When nothing matches, the plug-in gets its original text back and not the normalized form.

Take a plug-in in `/opt/lv2/kit.lv2/` that uses `/opt/lv2/kit.lv2/samples/kick.wav`. Under the present lines it receives a null `features`, so if it saves at all it can only store that full text. If the bundle is later installed in `/usr/lib/lv2/kit.lv2/`, the restore call hands back the old `/opt` path. With the mapping, `abstract_path` gives `samples/kick.wav`, and after the move `absolute_path` gives `/usr/lib/lv2/kit.lv2/samples/kick.wav`.

As a second example, take `/srv/audio/loop.wav`, which lies outside the bundle. `abstract_path` finds no folder that is a prefix and returns the same text. On restore, `absolute_path` sees an absolute path and returns it as it is. Existing saves rely on the same rule: an absolute path stored before this change comes back unchanged. The empty string also stays empty, because otherwise "no file chosen" would turn into the bundle folder.

The property layout in the saved bytes does not need to change. The plug-in decides what it stores, and the host only gives it a better text to store. I considered rewriting values of a path type inside the host after `store`, but then the host would have to guess which values are paths, and it would also alter values of plug-ins that never asked for mapping. The LV2 feature leaves that decision with the plug-in. The reverse direction has one limit: a host without the mapping would hand the relative text straight back to the plug-in.

Ownership of the returned strings needs care. The plug-in owns what the two mapping functions return. Plug-ins that know `state:freePath` release it through that feature, while others call `free` themselves. Allocating with `std::malloc` and releasing with `std::free` suits both, whereas a string from `new` would break the second group. I therefore offer both features, and the array ends in a null entry. The LV2 headers in the build have to be recent enough to declare `LV2_State_Free_Path`, which is worth checking.

The structs and the array point at one another and at the folder list, so they belong in one object that cannot be copied. It lives on the stack of `SaveLv2State` and `RestoreLv2State`, which matches the lifetime a plug-in may assume: the features are valid during the call. I create it after the early return for a missing interface, so a plug-in without state costs no lookup in the file system. I do not offer `state:makePath`, since the host has no folder in which a plug-in could create files, and a plug-in sees from its absence that it must do without.

Callers need no changes. `Lv2Instance` saves through `SaveLv2State` and then encodes the set, and it restores after decoding; both signatures stay as they are. What they may notice is that a plug-in that looks for `state:mapPath` now finds it and takes that branch, so its stored value for a file in the bundle becomes the relative text. A plug-in that ignores the features argument stores what it stores today.

A test should use a small plug-in that stores one path through the mapping. It should pin down that a file in the bundle is stored as `samples/kick.wav`, that a file outside and a sibling folder with a longer name stay absolute, and that an empty path stays empty. It should save from one copy of the bundle and restore into another copy in a different folder, and also save through a symbolic link using the resolved path. Finally, it should check that `features` is not null in either call and that the last entry is.

@@ -5,11 +5,17 @@
  * bits. Every number is 32-bit little-endian and every string or blob carries a 32-bit length in
  * front. Decoding fills a temporary set and copies it into the caller's only when every byte was
  * consumed. Save and restore pass the plug-in callbacks that turn URIDs into URIs and back through
- * the instance's own map.
+ * the instance's own map. They also hand it the state extension's path features, so that a file
+ * inside the plug-in's bundle is stored relative to the bundle and found again when the bundle has
+ * moved; any other path is stored as it is.
  */
 #include "host/lv2/Lv2Properties.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/lv2/Lv2Instance.h"
 
@@ -131,6 +137,81 @@
                : nullptr;
 }
 
+// The bundle folder under the spellings a plug-in may use for it: as lilv gives it, then with its
+// symbolic links resolved when that differs. Each ends in a slash, so that a sibling folder whose
+// name merely starts the same is not taken for the bundle.
+std::vector<std::string> BundleFolders(const Lv2Instance& plugin) {
+    std::vector<std::string> folders;
+    char* parsed =
+        lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin.Lilv())), nullptr);
+    // Without a local folder there is nothing to be relative to, and every path stays as it is.
+    if (!parsed) return folders;
+    const std::filesystem::path found(parsed);
+    lilv_free(parsed);
+    folders.push_back((found / "").lexically_normal().generic_string());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+    if (!error) {
+        std::string folder = (resolved / "").generic_string();
+        if (folder != folders.front()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The features passed to the plug-in's save and restore, valid for the length of that call:
+// state:mapPath, which shortens paths inside the bundle and completes them again, and
+// state:freePath, which releases the strings that the mapping returns.
+class StateFeatures {
+  public:
+    explicit StateFeatures(const Lv2Instance& plugin) : folders_(BundleFolders(plugin)) {}
+    // The members below point at one another, so the object stays where it was made.
+    StateFeatures(const StateFeatures&) = delete;
+    StateFeatures& operator=(const StateFeatures&) = delete;
+
+    // Ends in a null entry, as every LV2 feature array does.
+    const LV2_Feature* const* List() const { return list_; }
+
+  private:
+    // From malloc, because a plug-in that does not know state:freePath calls free itself.
+    static char* Duplicate(const std::string& text) {
+        auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+        if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    }
+
+    static char* ToAbstract(LV2_State_Map_Path_Handle handle, const char* absolute) {
+        const auto* self = static_cast<const StateFeatures*>(handle);
+        // Normalized for the comparison, so that ".." cannot make an outside file look like one of
+        // the bundle's.
+        const std::string path =
+            std::filesystem::path(absolute).lexically_normal().generic_string();
+        for (const std::string& folder : self->folders_) {
+            if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+                return Duplicate(path.substr(folder.size()));
+        }
+        return Duplicate(absolute);
+    }
+
+    static char* ToAbsolute(LV2_State_Map_Path_Handle handle, const char* abstract) {
+        const auto* self = static_cast<const StateFeatures*>(handle);
+        const std::string path(abstract);
+        // An empty path names no file and stays empty. An absolute one is a file outside the
+        // bundle, or comes from a state saved before paths were mapped.
+        if (path.empty() || self->folders_.empty() || std::filesystem::path(path).is_absolute())
+            return Duplicate(path);
+        return Duplicate(self->folders_.front() + path);
+    }
+
+    static void Release(LV2_State_Free_Path_Handle, char* path) { std::free(path); }
+
+    std::vector<std::string> folders_;
+    LV2_State_Map_Path map_{this, ToAbstract, ToAbsolute};
+    LV2_State_Free_Path free_{nullptr, Release};
+    LV2_Feature mapFeature_{LV2_STATE__mapPath, &map_};
+    LV2_Feature freeFeature_{LV2_STATE__freePath, &free_};
+    const LV2_Feature* list_[3] = {&mapFeature_, &freeFeature_, nullptr};
+};
+
 // The URI of a URID of the plug-in's map.
 std::string Unmapped(Lv2Instance& plugin, LV2_URID id);
 
@@ -142,6 +223,8 @@
     // as it was.
     if (!state || !state->save) return LV2_STATE_SUCCESS;
     Context context{plugin, &set, nullptr};
+    // Lets the plug-in store the files of its bundle by a path that holds wherever the bundle is.
+    const StateFeatures features(plugin);
     auto store = [](LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
                     std::uint32_t type, std::uint32_t flags) {
         auto* c = static_cast<Context*>(handle);
@@ -157,13 +240,16 @@
         return LV2_STATE_SUCCESS;
     };
     return state->save(lilv_instance_get_handle(plugin.Instance()), store, &context,
-                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.List());
 }
 
 LV2_State_Status RestoreLv2State(Lv2Instance& plugin, const Lv2PropertySet& set) {
     const LV2_State_Interface* state = Interface(plugin);
     if (!state || !state->restore) return LV2_STATE_ERR_NO_FEATURE;
     Context context{plugin, nullptr, &set};
+    // Completes the stored paths against the folder this instance's bundle is in now, which need
+    // not be the one it was saved from.
+    const StateFeatures features(plugin);
     auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                        std::uint32_t* type, std::uint32_t* flags) -> const void* {
         auto* c = static_cast<Context*>(handle);
@@ -182,7 +268,7 @@
         return nullptr;
     };
     return state->restore(lilv_instance_get_handle(plugin.Instance()), retrieve, &context,
-                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.List());
 }
 
 namespace {
